The Sample Details window of a cloud pair can mask the head sample or the tail sample, but not both. Masking one recalculates the variogram and draws the cloud anew, and the pair is then probably gone, so the other sample is hard to find again.

Users should be able to mask both samples of the pair from that window in one step, with one warning and one recalculation. If either sample cannot be masked, neither should be, and the message should say why. `MaskCloudPairSample` should accept "Both" for this. Masking only the head or tail must work as before.

The details window offers two outcomes besides OK. `cmdMaskHead` sets `maskEnd_` to "Head" and accepts the dialog, and `cmdMaskTail` does the same with "Tail". `MaskCloudPairSample` then reduces the word to one boolean, `head`, asks `CloudMaskTargetOf` for one target, and passes one cell to `MakeCellMissing`. Nothing along this path can carry two samples.

That matters because of what follows the mask. The function resets the analyses, rebuilds the data, calculates the variable again and opens the cloud anew. Once the head is missing, the pair it formed with the tail should no longer exist, so the user probably cannot click that pair a second time. To mask the tail as well, they have to find another pair that contains it, or look up the row in the data worksheet. They also pay for a second full recalculation.

The string interface helps here. The cloud window hands whatever non-empty word the dialog returns to `MaskCloudPairSample` once the program is idle. A third word, "Both", therefore travels from the dialog to the mask without any change to a signature or to that caller. The comments beside the declarations speak only of "Head" and "Tail" and should later mention the new word, but no declaration has to change.

The alternative that the code suggests is to call the existing function twice, first with "Head" and then with "Tail". This fails for a reason stated in the function itself: the target is taken before the resets empty the pair list. After the first call, `clickedPointIndex` no longer refers to the same pair, so the second call could be refused or could mask an unrelated sample. It would also show the warning twice when the warning is on. Both targets have to be collected up front, in a single call.

So I replace the single target with a vector. A small helper, `MaskTargetsOf`, returns the head target, the tail target, or both in that order. Two predicates decide which ends take part. `MasksHead` is true for "Head" and "Both", and `MasksTail` is true for anything except "Head". The second rule keeps today's behaviour exactly: at present every word other than "Head", in any letter case, is treated as the tail. I do not want to tighten that silently while adding a feature.

Take a pair whose head is in row 12 and whose tail is in row 31, both in column 3. Today "Head" marks row 12, "Tail" marks row 31, and "Both" would fall through to the tail and mark only row 31. With the new code, "Head" and "Tail" give the same single cells, while "Both" gives rows 12 and 31. Both cells are marked before `DataChanged` and `cmdRecalc_Click` run, so there is one reset and one rebuild.

The checks must also cover both cells before anything is written. If the loop checked and marked each cell in turn, a stale tail would be discovered after the head had already been masked, and the existing phrase "nothing was masked" would be false. `MaskRefusalOf` therefore examines all targets first and returns the text to show, or an empty string when the mask can proceed. `MakeCellMissing` is reached only in the second case.

The wording follows the current messages. A target's own `refusal` is returned as it stands, and it takes precedence over a changed cell. One changed row produces the same sentence as today, with its row number. If only row 31 has changed in a "Both" mask, the user reads that row 31 no longer holds the value of this sample and that nothing was masked, which is still accurate. If rows 12 and 31 have both changed, a plural sentence names the two rows, so the user does not discover the second problem only after fixing the first.

The order of the questions stays as it is. The warning comes first unless it is switched off, then the targets are taken, then the refusal is checked. The warning is asked once for a "Both" mask because it is one decision. Its text belongs to another window and may speak of a single sample. That should be checked, but it does not affect whether the mask is correct.

The message for a failed rebuild says that "the sample was masked". For two cells this would be misleading, so it says "both samples were masked" when there is more than one target. For one target the complete text is identical to the present one. I leave the masks in place when the rebuild fails, as the function does today. Undoing them would be a separate change of behaviour and would also affect the single masks.

In the dialog, I put the new button in the row of the tail's Mask button. That button starts at 200 twips and is 795 wide, so it ends at 995. The new one starts at 1095 and is also 1095 wide, because "Mask Both" needs more room than "Mask". It ends at 2190, and with the 120 twips of margin that makes 2310, well inside the designed width of 3015. The window therefore keeps its size, and no existing control moves. The `button` lambda gets a width parameter that defaults to 795, which leaves the other three calls unchanged.

A larger font could still need more than 1095 twips, so I widen this button to its `sizeHint` when that is greater. The right edge of the button then has to count in the calculation that already widens the window for long labels, or a wide button could be cut. The comment above `setFixedSize` has to mention the button too. The button is a local variable with the object name `cmdMaskBoth`, since the class declares no member for it, and a test can reach it with `findChild`. It is created after `cmdMaskTail`, so the tab order passes through it before OK.

The new button follows the other two in its remaining behaviour. It is disabled when the pair gives no lines, and its tool tip obeys the same preference. A third copy of the connect block would be the easy route, but the three would differ only in a word. One local lambda that connects a button to its word is shorter and makes a mismatch easier to spot. `maskEnd()` still returns an empty string when the window is closed with OK.

Tests should pin down four things. Pressing the new button closes the dialog with `maskEnd()` equal to "Both". A "Both" mask marks the head cell and the tail cell as missing and asks the warning at most once. If only the tail cell has been altered beforehand, the head cell is still unmasked after the call and the message names the tail's row. "Head" and "Tail", in any letter case, each mark exactly one cell. For the cross variable, the head lies in the Z column and the tail in the Z2 column. That case deserves its own check, because the loop must use each target's own column.

@@ -1,4 +1,4 @@
-// The sample details window of a cloud pair and the masking of one of its samples.
+// The sample details window of a cloud pair and the masking of one or both of its samples.
 #include "cloud/frmCloudSampleDetails.h"
 
 #include <QApplication>
@@ -29,6 +29,38 @@
 int& OpenCount() {
   static int n = 0;
   return n;
+}
+
+// Which samples of the pair the word of a mask names: "Head" the head, "Both" the two of
+// them, any other word the tail (letter case does not matter).
+bool MasksHead(const std::string& end) { return EqualsNoCase(end, "Head") || EqualsNoCase(end, "Both"); }
+bool MasksTail(const std::string& end) { return !EqualsNoCase(end, "Head"); }
+
+// The cells a mask of `end` marks for pair `index`, the head's before the tail's.
+std::vector<CloudMaskTarget> MaskTargetsOf(long index, const std::string& end) {
+  std::vector<CloudMaskTarget> targets;
+  if (MasksHead(end)) targets.push_back(CloudMaskTargetOf(index, true));
+  if (MasksTail(end)) targets.push_back(CloudMaskTargetOf(index, false));
+  return targets;
+}
+
+// Why these cells cannot be masked, "" when all of them can. They are judged together before
+// any is marked: a pair is masked as a whole or not at all.
+std::string MaskRefusalOf(const std::vector<CloudMaskTarget>& targets, const Sheet& sheet) {
+  std::vector<int> changedRows;
+  for (const CloudMaskTarget& target : targets) {
+    if (!target.refusal.empty()) return target.refusal;
+    if (!CloudMaskCellHolds(sheet, target)) changedRows.push_back(target.row);
+  }
+  if (changedRows.empty()) return "";
+  const std::string reason =
+      " (the worksheet has changed since the variance cloud was drawn); nothing was masked.";
+  if (changedRows.size() == 1) {
+    return "Sorry, row " + std::to_string(changedRows[0]) +
+           " of the data worksheet no longer holds the value of this sample" + reason;
+  }
+  return "Sorry, rows " + std::to_string(changedRows[0]) + " and " + std::to_string(changedRows[1]) +
+         " of the data worksheet no longer hold the values of these samples" + reason;
 }
 }  // namespace
 
@@ -56,10 +88,10 @@
     l->move(twips(left), twips(top));
     return l;
   };
-  auto button = [&](const char* name, const char* text, int left, int top) {
+  auto button = [&](const char* name, const char* text, int left, int top, int width = 795) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    b->setGeometry(twips(left), twips(top), twips(795), std::max(twips(240), b->fontMetrics().height() + 4));
+    b->setGeometry(twips(left), twips(top), twips(width), std::max(twips(240), b->fontMetrics().height() + 4));
     return b;
   };
   lblHeadRecord = label("lblHeadRecord", "Head Record Nr:", 120, 120);
@@ -68,6 +100,10 @@
   lblTailRecord = label("lblTailRecord", "Tail Record Nr:", 120, 960);
   lblTailZ = label("lblTailZ", "Z value:", 120, 1200);
   cmdMaskTail = button("cmdMaskTail", "Mask", 200, 1440);
+  // Both samples at once: the pair is gone from the cloud once one of them is masked. The
+  // button is wider than designed where the font asks for it.
+  QPushButton* cmdMaskBoth = button("cmdMaskBoth", "Mask Both", 1095, 1440, 1095);
+  cmdMaskBoth->resize(std::max(cmdMaskBoth->width(), cmdMaskBoth->sizeHint().width()), cmdMaskBoth->height());
   lblSeparation = label("lblSeparation", "Separation Distance |h|:", 120, 1800);
   lblVariance = label("lblVariance", "Variance:", 120, 2040);
   cmdOK = button("cmdOK", "&OK", 1080, 2280);
@@ -82,7 +118,9 @@
     l->adjustSize();
     right = std::max(right, l->geometry().right() + 1);
   }
-  // The designed size, wider only where a line would be cut or where the caption would not
+  right = std::max(right, cmdMaskBoth->geometry().right() + 1);
+  // The designed size, wider only where a line or the Mask Both button would be cut or where
+  // the caption would not
   // read whole in a title bar that also holds the frame's icon and its buttons (a window
   // manager may draw minimise and maximise buttons beside the close box whatever the window
   // asks for; they take about 1800 twips).
@@ -92,19 +130,23 @@
   setFixedSize(std::max({twips(3015), right + twips(120), caption}), twips(2595));
   cmdMaskHead->setEnabled(!lines.empty());
   cmdMaskTail->setEnabled(!lines.empty());
+  cmdMaskBoth->setEnabled(!lines.empty());
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdMaskHead, &QPushButton::clicked, this, [this] {
-    maskEnd_ = "Head";
-    accept();
-  });
-  connect(cmdMaskTail, &QPushButton::clicked, this, [this] {
-    maskEnd_ = "Tail";
-    accept();
-  });
+  // A Mask button closes the window with the word for what it masks.
+  auto closesWith = [this](QPushButton* b, const char* end) {
+    connect(b, &QPushButton::clicked, this, [this, end] {
+      maskEnd_ = end;
+      accept();
+    });
+  };
+  closesWith(cmdMaskHead, "Head");
+  closesWith(cmdMaskTail, "Tail");
+  closesWith(cmdMaskBoth, "Both");
   const bool tips = State().preferences.ToolTips;
   cmdMaskHead->setToolTip(tips ? " Remove head value (data record) from analysis" : "");
   cmdMaskTail->setToolTip(tips ? " Remove tail value (data record) from analysis" : "");
+  cmdMaskBoth->setToolTip(tips ? " Remove head and tail values (data records) from analysis" : "");
   cmdOK->setToolTip(tips ? " Close window" : "");
 }
 
@@ -137,23 +179,19 @@
   AnalysisState& st = State();
   QWidget* parent = frmTop::Instance();
   if (!CloudMaskWarningOff() && !RunCloudMaskWarning(parent)) return;
-  const bool head = EqualsNoCase(end, "Head");
-  // The target is taken before the resets empty the pair list.
-  const CloudMaskTarget target = CloudMaskTargetOf(st.clickedPointIndex, head);
+  // The targets are taken before the resets empty the pair list.
+  const std::vector<CloudMaskTarget> targets = MaskTargetsOf(st.clickedPointIndex, end);
   const int variable = st.cloudVariable, lagClass = st.cloudLagClass, direction = st.cloudDirection,
             mode = st.cloudScattergramMode;
   frmDataWS* ws = frmDataWS::Instance();
-  if (!target.refusal.empty() || !CloudMaskCellHolds(ws->ssData->sheet(), target)) {
-    MsgBox(!target.refusal.empty()
-               ? target.refusal
-               : "Sorry, row " + std::to_string(target.row) +
-                     " of the data worksheet no longer holds the value of this sample (the worksheet has changed "
-                     "since the variance cloud was drawn); nothing was masked.",
-           titles::Alert, MsgButtons::OK, MsgIcon::Warning);
+  const std::string refusal = MaskRefusalOf(targets, ws->ssData->sheet());
+  if (!refusal.empty()) {
+    MsgBox(refusal, titles::Alert, MsgButtons::OK, MsgIcon::Warning);
     return;
   }
   SetBusy(true);
-  ws->MakeCellMissing("YES", target.row, target.column);
+  // All cells are marked before the reset, so that one rebuild serves them.
+  for (const CloudMaskTarget& target : targets) ws->MakeCellMissing("YES", target.row, target.column);
   st.parametersChanged = true;
   // The data-change reset (statistics, the calculated semivariances, which close this cloud
   // window and its listing, and the interpolation settings), then the rebuild.
@@ -161,8 +199,9 @@
   ws->cmdRecalc_Click();
   if (!st.dataBuilt || st.wsRebuildNeeded) {
     SetBusy(false);
-    MsgBox("The data arrays could not be rebuilt after the sample was masked; the variograms were not "
-           "recalculated. See the Data Worksheet window.",
+    MsgBox(std::string("The data arrays could not be rebuilt after ") +
+               (targets.size() > 1 ? "both samples were masked" : "the sample was masked") +
+               "; the variograms were not recalculated. See the Data Worksheet window.",
            titles::Alert, MsgButtons::OK, MsgIcon::Warning);
     return;
   }
